The backdrop tests prove less than they seem to. Every crop case uses the splash window's 500 x 162 shape. The test that looks at the painted backdrop only tries a picture that loses its top and bottom. The cases without a size never have a zero width beside a usable height. A routine that ignored the window's shape, or that looked at heights alone, would still pass. Please cover wide, tall and square windows, pictures that lose their sides, pictures smaller than the window, and missing widths. Also check that a window left untouched for want of a size still takes a later picture.

The backdrop routine has two halves that the tests touch. `Velantoris::BackdropCrop` takes a picture size and a window size and returns the part of the picture to keep, and `App()->SetBgkPicture` puts that part on a window. Both take the window as an argument, so the window's shape is an input like the picture's, and the tests should vary it.

At present they do not. `backdropCrop_data` has the columns `picture` and `crop` only, and the body of `backdropCrop` passes a fixed `QSize(500, 162)`. The six rows vary the picture well, but a version of `BackdropCrop` that ignored its second argument and always measured against 500 x 162 would satisfy them all.

The painted result is covered even more thinly. `backdropCoversTheWindowWithTheCrop` paints one 1024 x 768 picture in horizontal bands and looks for green at the four corners and the centre of a 500 x 162 backdrop. That shows the top and bottom being cut. Cutting the sides is only checked as arithmetic, by the 2000 x 300 row, and never on an actual backdrop. Enlarging a picture smaller than the window is not checked on a backdrop there either.

The third gap is in `noSizeLeavesTheBackdrop_data`. Its rows are an empty picture, a picture of 100 x 0, a window of 0 x 0 and a window of 300 x 0. In each of them the offending size also lacks a height, because the empty `QSize()` is -1 x -1. A guard that tested heights alone would therefore pass all four rows, and a picture of 0 x 100 would then reach the proportions with a zero width.

The most direct remedy is to make the window a column of `backdropCrop_data`. The six existing rows keep their pictures and expected rectangles and name the splash size explicitly, so nothing they check is lost. The new rows use a wide window of 400 x 200, a tall one of 200 x 400 and a square one of 300 x 300.

Take a picture of 1000 x 800 and the tall window. The present body cannot express this case, since it always asks about 500 x 162, for which the full width is kept and the height becomes 1000 * 162 / 500 = 324. With the window as a column, the full height of 800 is kept, the width is 800 * 200 / 400 = 400, and centring leaves 300 on the left, so the row expects `QRect(300, 0, 400, 800)`. A routine that disregarded the window would fail here at once.

A picture smaller than its window is the opposite case. For 100 x 100 in the 400 x 200 window the crop is the full width and half the height, `QRect(0, 25, 100, 50)`, which then has to grow fourfold to cover the window. A picture of 100 x 50 has the window's shape already and must be kept whole. The two rows together show that the crop depends on proportions and not on which of the two sizes is larger.

I choose the new numbers so that the division and the centring both come out in whole pixels. The existing rows already fix what happens with fractions, for example 331 rows out of 331.776. Adding more fractional cases would tie the test to the order in which the implementation rounds, and the comment on `BackdropCrop` promises no such order. Exact values test the shape without adding a claim about rounding.

For the painted backdrop I prefer to reuse the same rows over writing a second table. `backdropCoversTheWindowWithTheCrop` can get a data function that simply calls `backdropCrop_data`, and then every picture and window whose crop is known is also painted. A separate list would repeat the rectangles and could drift away from the first. The 1024 x 768 picture in the 500 x 162 window stays among the rows, so the case checked today is still checked.

This needs a picture that is green exactly inside any given crop. A small helper beside the other ones fills the picture red, paints blue from the crop's top left corner to the picture's last pixel, and then paints the crop green. For the 1024 x 768 row this gives the same three bands as today: red above, green in rows 218 to 548, blue below. For a crop that cuts the sides, red lies to the left and blue to the right, so a failing comparison also hints at which way the crop has slipped. The helper ends its painter before returning, because the pixmap must not leave the function while it is still being painted on.

The points to check have to follow the window as well. Fixed coordinates such as 499 and 161 only suit the splash size, so I take the corners from the backdrop's own rectangle, after comparing its size with the window's. The centre is half the width and half the height, which for 500 x 162 is still the point 250, 81. No point is dropped for the existing case.

In the rows without a size I add a picture of 0 x 100, a window of 0 x 300, and a row where both the picture and the window lack a size. The body needs no special handling for them: the widget's minimum size is already set to zero, and `QPixmap` of a size without a width is null, just as it is without a height. The comment on `BackdropCrop` says the result is empty when either size is empty, so `QRect()` is the documented answer for all three.

That test also stops one step early. It shows that the old backdrop survives, but not that the window can still be used afterwards. So at the end the same widget gets the size 200 x 400 and a 20 x 20 picture that is green in `QRect(5, 0, 10, 20)`, and the backdrop must then be 200 x 400 and green at a corner and in the middle. I also require the kept image to be non-null, because two null images would compare equal and the check for an untouched backdrop would then prove nothing.

All of this rests on the documented behaviour and needs no change outside the tests. `SetBgkPicture` is probably built on `BackdropCrop`, which its own comment suggests by describing the same crop about the centre, but the painted rows hold either way because they only look at the backdrop. The comment at the top of the tests should mention the window shapes and the later picture, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The splash window and the backdrop routine: the crop of a picture to a window's shape,
-// pictures and windows without a size, the window the start-up shows (frameless, centred,
+// The splash window and the backdrop routine: the crop of a picture to the shape of wide,
+// tall and square windows, pictures and windows without a size and the picture that comes
+// after them, the window the start-up shows (frameless, centred,
 // texts, backdrop, timer), and its end by a click or after three seconds.
 #include "app/App.h"
 #include "app/BundleResources.h"
@@ -27,6 +28,19 @@
 QImage backdropOf(const QWidget *w)
 {
     return w->palette().brush(QPalette::Window).texture().toImage();
+}
+
+// A picture that is green inside the crop alone: red above it and to its left, blue below
+// it and to its right.
+QPixmap pictureAround(const QSize &size, const QRect &crop)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QPainter p(&picture);
+    p.fillRect(QRect(crop.topLeft(), QPoint(size.width() - 1, size.height() - 1)), Qt::blue);
+    p.fillRect(crop, Qt::green);
+    p.end();
+    return picture;
 }
 
 // What the start-up had done when the preferences file could not be read.
@@ -148,37 +162,51 @@
     void backdropCrop_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("crop");
-        QTest::newRow("1024x768") << QSize(1024, 768) << QRect(0, 218, 1024, 331);
-        QTest::newRow("800x600") << QSize(800, 600) << QRect(0, 170, 800, 259);
-        QTest::newRow("2000x300") << QSize(2000, 300) << QRect(537, 0, 925, 300);
-        QTest::newRow("162x500") << QSize(162, 500) << QRect(0, 224, 162, 52);
-        QTest::newRow("1000x324") << QSize(1000, 324) << QRect(0, 0, 1000, 324);
-        QTest::newRow("500x162") << QSize(500, 162) << QRect(0, 0, 500, 162);
+        const QSize splash(500, 162);
+        QTest::newRow("1024x768") << QSize(1024, 768) << splash << QRect(0, 218, 1024, 331);
+        QTest::newRow("800x600") << QSize(800, 600) << splash << QRect(0, 170, 800, 259);
+        QTest::newRow("2000x300") << QSize(2000, 300) << splash << QRect(537, 0, 925, 300);
+        QTest::newRow("162x500") << QSize(162, 500) << splash << QRect(0, 224, 162, 52);
+        QTest::newRow("1000x324") << QSize(1000, 324) << splash << QRect(0, 0, 1000, 324);
+        QTest::newRow("500x162") << QSize(500, 162) << splash << QRect(0, 0, 500, 162);
+        // Windows of other shapes; the sizes are such that every crop is in whole pixels.
+        const QSize wide(400, 200);
+        const QSize tall(200, 400);
+        const QSize square(300, 300);
+        QTest::newRow("sides cut, wide window") << QSize(1200, 400) << wide << QRect(200, 0, 800, 400);
+        QTest::newRow("small picture, wide window") << QSize(100, 100) << wide << QRect(0, 25, 100, 50);
+        QTest::newRow("small picture of the window's shape") << QSize(100, 50) << wide << QRect(0, 0, 100, 50);
+        QTest::newRow("landscape, tall window") << QSize(1000, 800) << tall << QRect(300, 0, 400, 800);
+        QTest::newRow("portrait, tall window") << QSize(400, 1000) << tall << QRect(0, 100, 400, 800);
+        QTest::newRow("landscape, square window") << QSize(1200, 600) << square << QRect(300, 0, 600, 600);
+        QTest::newRow("portrait, square window") << QSize(600, 1200) << square << QRect(0, 300, 600, 600);
     }
     void backdropCrop()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, window);
         QFETCH(QRect, crop);
-        QCOMPARE(Velantoris::BackdropCrop(picture, QSize(500, 162)), crop);
-    }
-
+        QCOMPARE(Velantoris::BackdropCrop(picture, window), crop);
+    }
+
+    // The same pictures and windows: nothing from outside the crop is on the backdrop.
+    void backdropCoversTheWindowWithTheCrop_data() { backdropCrop_data(); }
     void backdropCoversTheWindowWithTheCrop()
     {
-        // Three bands; the crop of a 1024 x 768 picture is the middle one, rows 218 to 548.
-        QPixmap picture(1024, 768);
-        picture.fill(Qt::red);
-        {
-            QPainter p(&picture);
-            p.fillRect(0, 218, 1024, 331, Qt::green);
-            p.fillRect(0, 549, 1024, 219, Qt::blue);
-        }
-        QWidget window;
-        window.resize(500, 162);
-        App()->SetBgkPicture(&picture, &window);
-        const QImage backdrop = backdropOf(&window);
-        QCOMPARE(backdrop.size(), QSize(500, 162));
-        for (const QPoint p : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 161), QPoint(499, 161), QPoint(250, 81)})
+        QFETCH(QSize, picture);
+        QFETCH(QSize, window);
+        QFETCH(QRect, crop);
+        const QPixmap banded = pictureAround(picture, crop);
+        QWidget w;
+        w.resize(window);
+        App()->SetBgkPicture(&banded, &w);
+        const QImage backdrop = backdropOf(&w);
+        QCOMPARE(backdrop.size(), window);
+        const QRect all = backdrop.rect();
+        const QPoint centre(window.width() / 2, window.height() / 2);
+        for (const QPoint p : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), centre})
             QCOMPARE(QColor(backdrop.pixel(p)), QColor(Qt::green));
     }
 
@@ -190,6 +218,9 @@
         QTest::newRow("picture without height") << QSize(100, 0) << QSize(500, 162);
         QTest::newRow("window without size") << QSize(1024, 768) << QSize(0, 0);
         QTest::newRow("window without height") << QSize(1024, 768) << QSize(300, 0);
+        QTest::newRow("picture without width") << QSize(0, 100) << QSize(500, 162);
+        QTest::newRow("window without width") << QSize(1024, 768) << QSize(0, 300);
+        QTest::newRow("neither has a size") << QSize() << QSize(0, 0);
     }
     void noSizeLeavesTheBackdrop()
     {
@@ -209,7 +240,17 @@
         if (!p.isNull())
             p.fill(Qt::red);
         App()->SetBgkPicture(&p, &w);
+        QVERIFY(!kept.isNull());
         QCOMPARE(backdropOf(&w), kept);
+
+        // Once the window and the picture both have a size, the backdrop is replaced.
+        const QPixmap usable = pictureAround(QSize(20, 20), QRect(5, 0, 10, 20));
+        w.resize(200, 400);
+        App()->SetBgkPicture(&usable, &w);
+        const QImage replaced = backdropOf(&w);
+        QCOMPARE(replaced.size(), QSize(200, 400));
+        QCOMPARE(QColor(replaced.pixel(0, 0)), QColor(Qt::green));
+        QCOMPARE(QColor(replaced.pixel(100, 200)), QColor(Qt::green));
     }
 
     void noPictureOrNoWindowRaises()
